Refusals whose reason is a fixed string literal wrap that literal in an explicit std::string, which the conversion to the declared error type makes redundant. The noise buries the conditions and reasons in the message checks. State those reasons plainly, with every refusal text and result unchanged.

The places that refuse a message for a reason given as a string literal all write `std::unexpected(std::string("..."))`. The functions return a `std::expected` whose error type is `std::string`, so the inner constructor only repeats what the return type already says. It hurts most in `check_message`, which is essentially a list of conditions with a reason beside each: seven times the reader has to get past two nested wrappers to reach the words that matter.

The wrapper can simply go. Given a string literal, `std::unexpected` deduces `const char*` as its error type, and `std::expected` converts implicitly from an `std::unexpected` of another type when that type converts implicitly to its own error type. `const char*` does convert to `std::string`, so the return statement builds the string itself. A small refusal helper would also shorten these lines, but it would add a name to look up for something the standard types already do. The same shortcut would not work for a `std::string_view`, whose conversion to `std::string` is explicit, so I apply it to literals only.

Nothing changes for callers. A message whose `message_id` is empty gets the error `invalid message id` under the present lines and under the new ones, and the payload `[]` is still refused by `fields_of` with `not an object with the fields of a message`. In both cases the error held by the result is an owned `std::string`. The intermediate pointer refers to a literal with static storage duration, so nothing can dangle. The conditions and their order also stay, so a message that breaks two rules still reports the first one.

The signatures do not change, so the relay's separate calls to `parse_message` and `check_message` compile as before. The unit tests already feed refused payloads through `decode`. If a test is to pin this down further, it should compare the error text for one payload refused while parsing, such as `[]`, and one refused by its values, such as a body of only spaces, which gives `blank message`.

@@ -102,9 +102,9 @@
 }
 
 std::expected<RemoteMessage, std::string> fields_of(const Json& object) {
-  if (!object.is_object()) return std::unexpected(std::string("not an object with the fields of a message"));
+  if (!object.is_object()) return std::unexpected("not an object with the fields of a message");
   for (const auto& [name, value] : object.items()) {
-    if (!is_field(name)) return std::unexpected(std::string("not an object with the fields of a message"));
+    if (!is_field(name)) return std::unexpected("not an object with the fields of a message");
   }
   // Presence is settled for all required names before any value is read, which is what lets the
   // loops below call at() on them.
@@ -144,23 +144,23 @@
 std::expected<void, std::string> check_message(const RemoteMessage& m) {
   // The same token rule as a machine name: it goes into a SQLite key only,
   // but nothing longer or stranger is needed.
-  if (!is_valid_machine_name(m.message_id)) return std::unexpected(std::string("invalid message id"));
-  if (!m.reply_to.empty() && !is_message_id(m.reply_to)) return std::unexpected(std::string("invalid reply-to id"));
+  if (!is_valid_machine_name(m.message_id)) return std::unexpected("invalid message id");
+  if (!m.reply_to.empty() && !is_message_id(m.reply_to)) return std::unexpected("invalid reply-to id");
   // A receipt has to be marked as a notice, since can_answer turns notices down: that keeps one
   // machine's receipt from drawing an answer from the other.
   if (m.receipt && (!m.notice || !is_message_id(m.receipt->of) || !is_view_name(m.receipt->shown_by))) {
-    return std::unexpected(std::string("invalid receipt"));
+    return std::unexpected("invalid receipt");
   }
   // The target and the sender meet the rule of a local sender (the target
   // goes into the notice that answers a missing perch).
   if (m.to != kEveryone && (m.to.empty() || !is_valid_sender(m.to))) {
-    return std::unexpected(std::string("invalid target perch id"));
-  }
-  if (!is_valid_sender(m.from)) return std::unexpected(std::string("invalid sender perch id"));
-  if (!is_valid_machine_name(m.machine)) return std::unexpected(std::string("invalid machine name"));
+    return std::unexpected("invalid target perch id");
+  }
+  if (!is_valid_sender(m.from)) return std::unexpected("invalid sender perch id");
+  if (!is_valid_machine_name(m.machine)) return std::unexpected("invalid machine name");
   // This holds for receipts too, which is why the relay gives them the body "receipt" although
   // nobody is shown it.
-  if (trim_unicode_whitespace(m.body).empty()) return std::unexpected(std::string("blank message"));
+  if (trim_unicode_whitespace(m.body).empty()) return std::unexpected("blank message");
   return {};
 }
 
@@ -191,13 +191,13 @@
 
 std::expected<RemoteMessage, std::string> parse_message(std::string_view payload) {
   // Measured before parsing, so an oversized payload costs no parse.
-  if (payload.size() > kMaxFrameBytes) return std::unexpected(std::string("larger than 16 MiB"));
+  if (payload.size() > kMaxFrameBytes) return std::unexpected("larger than 16 MiB");
   // The parser refuses ill-formed UTF-8 inside strings, so every text that
   // gets through is valid.
   Json object = Json::parse(payload, nullptr, false);
   // With exceptions switched off in parse(), a syntax error comes back as a discarded value, which
   // has to be caught before its fields are looked at.
-  if (object.is_discarded()) return std::unexpected(std::string("not JSON text in UTF-8"));
+  if (object.is_discarded()) return std::unexpected("not JSON text in UTF-8");
   return fields_of(object);
 }
 
